Within one aircraft, the test thumbnails stop being distinguishable once it has more than 32 liveries. The thumbnail for position 32 is identical to the one for position 0, position 33 matches position 1, and so on. A test with a long livery list can therefore show the wrong picture and still pass. Thumbnails at different positions of one aircraft should have different colours for up to 32768 liveries. The first 32 positions must keep exactly the colours they have today, and picture size and file location must stay as they are.

AddAircraft fills each thumbnail with one flat colour, and only the red channel depends on the position n of the livery. Red is n * 40 cast to unsigned char, while green is fixed at 90 and blue at 160. The picture is always 8 by 6 pixels, so red is the only thing that tells one livery's thumbnail from another's inside an aircraft.

The comment beside that call says liveries 0 to 6 get distinct reds and that the eighth wraps to 24. That is correct, but it reads as if the trouble started at the eighth livery, and it does not. 24 is a new value, because 40 and 256 have 8 as their greatest common divisor, so the multiples of 40 visit 32 different bytes before they repeat. The real limit is position 32, where 32 * 40 is 1280, which is five times 256 and is stored as 0. That livery gets red 0, green 90 and blue 160, exactly what livery 0 gets. A test that scrolls through a long list and checks the picture could then accept the wrong thumbnail.

I want to keep the red sequence and carry into the other channels, like digits of a number. Red takes a step for every livery, green takes one for every 32 liveries, and blue takes one for every 1024. Green and blue start from the present 90 and 160 and also step by 40 modulo 256, so each of them has 32 distinct values as well. Together the three channels give 32 * 32 * 32, or 32768, different colours before any repeats.

Two examples show the effect. Position 7 gives 24, 90, 160 now and gives the same afterwards, since 7 / 32 is 0 and neither green nor blue moves. Position 32 gives 0, 90, 160 now, the same as position 0. Afterwards red is still 0, but green has taken one step to 130, so the colour is 0, 130, 160 and the two thumbnails differ.

A smaller red step, such as 1, would give 256 distinct reds with less code. I reject it because it changes the colour of every livery after the first, and neighbouring liveries would look almost the same to anyone inspecting a failing window test. Changing the bitmap size by position is also possible, but a preview might then be scaled or placed differently, which is a side effect the fixture should not have. Keeping the first 32 colours byte for byte is the safe choice, because an existing test may probably depend on one of them.

The position is the only input, and that leaves two things as they are. Liveries at the same position in two different aircraft folders still share a colour. Two liveries of one aircraft with the same texture value also resolve to the same texture folder, so they have one thumbnail file between them and the later write wins. That follows from how the texture value names the folder, and colours cannot change it. Tests that need particular picture bytes can still write their own file at ThumbnailPath, as the program GUI test does after adding its aircraft.

The calculation belongs in a small constexpr function in the unnamed namespace, returning the three channels as a struct. It only needs integer arithmetic, and the casts to unsigned char do the wrapping explicitly, as the present red expression does. AddAircraft then passes the channels to SmallBmp under the same hasTexture and thumbnail condition. The comment about the eighth livery has to go, because the explanation moves next to the arithmetic and the useful limit is a different one.

What needs pinning down is the boundaries: positions 0 and 31 keep green 90 and blue 160, position 32 moves green, and position 1024 returns green to 90 and moves blue to 200. Because the function is constexpr, static_assert can hold these four values right beside it. A TEST in a support file would probably be registered in each test program that links it, whereas a compile-time check costs nothing at run time and stops the build if someone alters the step.

@@ -1,13 +1,16 @@
 /*
  * Builds a throwaway simulator installation. SimFolder creates the Aircraft and companion folders
  * under a TempDir, writes aircraft.cfg files with one fltsim section per livery plus BMP
- * thumbnails, and reads or writes the category file. CurrentDirectory switches the process's
- * working directory for its lifetime, and CrlfLines joins lines the way these files are written.
+ * thumbnails coloured by the livery's position, and reads or writes the category file.
+ * CurrentDirectory switches the process's working directory for its lifetime, and CrlfLines joins
+ * lines the way these files are written.
  */
 #include "support/sim_fixture.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstddef>
 
 #include "platform/fs.h"
 
@@ -20,6 +23,33 @@
 }
 
 namespace {
+struct Colour {
+    unsigned char red;
+    unsigned char green;
+    unsigned char blue;
+    friend bool operator==(const Colour&, const Colour&) = default;
+};
+
+// The fill colour of the thumbnail of livery n of an aircraft. A channel that moves in steps of 40
+// modulo 256 takes 32 distinct values before it repeats. Red steps with every livery, green with
+// every 32nd and blue with every 1024th, so the first 32 * 32 * 32 liveries all differ.
+constexpr Colour ThumbnailColour(std::size_t n) {
+    constexpr std::size_t step = 40;
+    constexpr std::size_t valuesPerChannel = 32;
+    const std::size_t greenSteps = n / valuesPerChannel;
+    const std::size_t blueSteps = greenSteps / valuesPerChannel;
+    return {static_cast<unsigned char>(n * step),
+            static_cast<unsigned char>(90 + greenSteps * step),
+            static_cast<unsigned char>(160 + blueSteps * step)};
+}
+
+// Green and blue stay at 90 and 160 for the first 32 liveries; then each channel carries into the
+// next.
+static_assert(ThumbnailColour(0) == Colour{0, 90, 160});
+static_assert(ThumbnailColour(31) == Colour{216, 90, 160});
+static_assert(ThumbnailColour(32) == Colour{0, 130, 160});
+static_assert(ThumbnailColour(1024) == Colour{0, 90, 200});
+
 std::string TextureFolder(const Livery& livery) {
     // An empty texture value means the plain "texture" folder; a value of "red" gives
     // "texture.red".
@@ -49,10 +79,13 @@
         if (!livery.variation.empty()) lines.push_back("ui_variation=" + livery.variation);
         lines.push_back("description=A livery of " + folder);
         lines.push_back("");
-        // Thumbnail red is n*40 cast to a byte, so liveries 0 to 6 get distinct reds (0, 40 …
-        // 240), and the eighth wraps: 7*40 = 280 is stored as 24.
-        if (livery.hasTexture && livery.thumbnail)
-            WriteFile(ThumbnailPath(folder, livery), SmallBmp(8, 6, static_cast<unsigned char>(n * 40), 90, 160));
+        // The colour follows from the position alone, so a test can tell the liveries of one
+        // aircraft apart by their pictures.
+        if (livery.hasTexture && livery.thumbnail) {
+            const Colour colour = ThumbnailColour(n);
+            WriteFile(ThumbnailPath(folder, livery),
+                      SmallBmp(8, 6, colour.red, colour.green, colour.blue));
+        }
     }
     WriteFile(Aircraft() + "/" + folder + "/aircraft.cfg", CrlfLines(lines));
 }
